The font layout tests measure text only with a font whose every character is 10 pixels wide, so a line's width is always its character count times ten. Layout code that counted characters, or took a space to be as wide as a letter, would still pass, although real fonts are proportional. We want wrapping, alignment, justified lines, vertical centring, the covered box and the text box also checked with characters and spaces of different widths, with exact expected positions. The existing fixed-width checks must keep their present expectations.

The weakness is in what the test font can express. In FixedFont::getTextWidth, every byte that is not a line feed or a carriage return adds 10 to running, and the result is the widest running value. The width of a single line is therefore its byte count times ten. The file's opening comment says the same: everything is measured with a font whose every character is 10 pixels wide.

That makes two different implementations look the same. One asks the font how wide a piece of text is, and the other multiplies a character count by the width of some sample character. With FixedFont, both arrive at the same numbers for wrapping, alignment and gaps. A space is also exactly as wide as a letter, so code that confused the two would go unnoticed. The interface in font.h includes TrueType fonts, where such a mistake would show on screen at once.

What I need is a second font in which character count and width disagree. It keeps the recording drawString and the line height handling of FixedFont, because those are what the checks read. Only the advance of a character has to vary. The smallest change is to take the literal 10 out of the loop and ask a protected virtual function, getCharWidth, which returns 10 in FixedFont. Its results then stay exactly as they are, and so do the expectations that rest on it.

I call the new font UnevenFont and derive it from FixedFont. An "i" advances 4 pixels, a space 6, an "m" 16 and any other byte 10. The values are chosen so that narrow letters, wide letters and spaces all differ from each other. The default of 10 keeps ordinary letters familiar to someone who already knows the fixed-width tests. All widths are even, which matters for centring.

An alternative is to change the widths in FixedFont itself. I reject it because the existing expectations are computed from 10-pixel characters, and every one of them that used an affected letter or a space would have to be recalculated. That would hide whether the old behaviour is still covered. A table of widths passed to the constructor would also work, but every test would then have to carry a table that never varies. One subclass with fixed, documented widths is easier to read.

UnevenFont also needs its own clone. The Font interface asks clone for a new font of the same kind, and the inherited version would return a FixedFont with 10-pixel characters. I doubt that the layout functions ever clone, but a helper that silently changes its metrics would be a trap for the next test. The new clone passes on the line height, just as the one in FixedFont does.

For wrapping, take "iiiii ab". Under the present measurement its eight bytes are 80 pixels wide. Under UnevenFont it is 20 + 6 + 20 = 46 pixels. A box of 46 must therefore hold it on one line, and a box of 45 must break it into "iiiii" and "ab". "mm mm" is the opposite case: five characters that take 70 pixels instead of 50, so it fits at 70 and breaks at 69. Both pairs rely on the rule that a line exactly as wide as the box still fits.

Two more wrapping cases deserve a place. A run of spaces should be laid out as a single space, so "i     i" needs only 4 + 6 + 4 = 14 pixels and breaks at 13. In "iii\nmmm" at width 40, both words have three characters, but only "mmm", at 48 pixels, is wider than the box. It should then stand alone after an empty line, which is how an overlong word at the start of a paragraph should come out. At 10 pixels a character, both words would fit.

For alignment I use a box from x 10 to 110 and the lines "iiiii", 20 pixels wide, and "mm ii", 46 pixels wide. Both have five characters, so a character count would put them at the same x under every flag. Measured properly, right alignment gives 90 and 64, and horizontal centring gives 50 and 37. The free widths are 80 and 54, both even, so the result does not depend on how an odd pixel is rounded. The font.h comments do not specify that rounding, and I do not want to fix it by accident.

Justified lines are the most sensitive case, because each word's position depends on the widths of all the words before it. In a box 100 pixels wide, "mm ii ab" has words of 32, 8 and 20 pixels, which leaves two gaps of 20. The words then start at 10, 62 and 90, and the last one ends exactly at 110. The next "mm" does not fit, because the line would become 110 pixels wide. "mm ii" ends in a line feed, so it is drawn as it is. "mmmmm" ends up alone on its line and also stays whole. On the last line, "ab i" has 24 pixels of words and a single gap of 76, which puts "i" at 106.

Vertical centring and the text box do not use widths directly, but both depend on how many lines the wrapping produces. In a box 60 pixels wide and 50 high, "iii iii" is 30 pixels wide and stays on one line, which starts at y 120 when the box begins at 100. "mmm mmm" needs 102 pixels and takes two lines, at 115 and 125. Both texts have seven characters, so with 10-pixel characters the two would wrap alike.

The text box gets the same treatment with a line height of 12 and an extra spacing of 3. "iii iii iii" is 48 pixels wide and needs one line, so the box is cut to a height of 12. "mmm mmm mmm" needs one line per word, so the height is 3 * 12 + 2 * 3 = 42. Again the two texts are the same length, so only the measured widths can explain the difference.

For the covered box, the widest line must not be the longest one. "mmm" is 48 pixels wide and "iiiiii" only 24, although it has twice as many characters. From x 10, with the default shadow offset of 1 from font.h, the right edge should be 59. Two lines of 10 pixels from y 20 give a bottom of 40. I run both line orders, so that code which keeps the first or the last width instead of the maximum fails in one of them.

The implementation of the layout functions probably gets every width from getTextWidth, since that is the only width function the interface offers. The expectations use additive widths without kerning, so it makes no difference whether the code measures whole lines or adds up words and spaces. No production code has to change, and each number follows from the rules that the fixed-width tests already pin down. The comments on the file and on FixedFont need rewording, because 10 pixels per character is no longer true of every font in it.

@@ -1,6 +1,6 @@
 // The text layout every font kind shares: wrapping, alignment, justified
 // lines and the covered and text boxes, measured with a font whose every
-// character is 10 pixels wide.
+// character is 10 pixels wide, and with one whose characters differ in width.
 #include "font.h"
 
 #include "approx.h"
@@ -29,8 +29,8 @@
     return os << "(" << c.x << ", " << c.y << ", \"" << c.text << "\")";
 }
 
-// Every byte but a line break advances 10 pixels; drawString records its
-// calls instead of drawing.
+// Every byte but a line break advances by getCharWidth, here always 10 pixels;
+// drawString records its calls instead of drawing.
 class FixedFont : public Font {
 public:
     explicit FixedFont(int32_t lineHeight = 10) : m_nLineHeight(lineHeight) {}
@@ -48,7 +48,7 @@
             if (*p == '\n' || *p == '\r')
                 running = 0;
             else
-                running += 10;
+                running += getCharWidth(*p);
             widest = std::max(widest, running);
         }
         return widest;
@@ -57,8 +57,37 @@
 
     std::vector<DrawCall> calls;
 
+protected:
+    // The advance of one byte; never asked for a line break.
+    virtual int32_t getCharWidth(char) const { return 10; }
+
 private:
     int32_t m_nLineHeight;
+};
+
+// Characters of different widths: an "i" advances 4 pixels, a space 6, an "m"
+// 16 and any other byte 10, so that the length of a text does not tell its
+// width.
+class UnevenFont : public FixedFont {
+public:
+    explicit UnevenFont(int32_t lineHeight = 10) : FixedFont(lineHeight) {}
+
+    TVK::SmartPtr<Font> clone() override { return TVK::SmartPtr<Font>(new UnevenFont(getLineHeight())); }
+
+protected:
+    int32_t getCharWidth(char c) const override
+    {
+        switch (c) {
+        case 'i':
+            return 4;
+        case ' ':
+            return 6;
+        case 'm':
+            return 16;
+        default:
+            return 10;
+        }
+    }
 };
 
 std::vector<std::string> wrapped(Font& font, const char* text, int32_t width)
@@ -101,6 +130,31 @@
     }
 }
 
+TEST(FontLayout, WrapTextMeasuresTheWordsAndTheSpaceBetweenThem)
+{
+    struct Case {
+        const char* text;
+        int32_t width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // 20 + 6 + 20 and 32 + 6 + 32 pixels.
+        {"iiiii ab", 46, {"iiiii ab"}},
+        {"iiiii ab", 45, {"iiiii", "ab"}},
+        {"mm mm", 70, {"mm mm"}},
+        {"mm mm", 69, {"mm", "mm"}},
+        // A run of spaces is laid out as one space of 6 pixels.
+        {"i     i", 14, {"i i"}},
+        {"i     i", 13, {"i", "i"}},
+        // Three characters each, but only the second word is too wide.
+        {"iii\nmmm", 40, {"iii\n", "", "mmm"}},
+    };
+    UnevenFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wrapped(font, c.text, c.width), c.lines);
+    }
+}
+
 TEST(FontLayout, AlignmentPlacesEachLineByThePrecedenceOfTheFlags)
 {
     // Box from x 10 to 110; lines "ab" (20 wide) and "abcd" (40 wide).
@@ -128,6 +182,27 @@
     }
 }
 
+TEST(FontLayout, AlignmentPlacesEachLineByItsMeasuredWidth)
+{
+    // Box from x 10 to 110; "iiiii" is 20 wide, "mm ii" 32 + 6 + 8 = 46.
+    struct Case {
+        int32_t flags;
+        int32_t x1;
+        int32_t x2;
+    } cases[] = {
+        {Font::ALIGN_LEFT, 10, 10},
+        {Font::ALIGN_RIGHT, 90, 64},
+        {Font::ALIGN_HCENTER, 50, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        UnevenFont font;
+        font.setAlignment(c.flags);
+        font.drawText(TVK::SmartPtr<Image>(), Rect(10, 20, 110, 80), "iiiii\nmm ii");
+        EXPECT_EQ(font.calls, (std::vector<DrawCall>{{c.x1, 20, "iiiii"}, {c.x2, 30, "mm ii"}}));
+    }
+}
+
 TEST(FontLayout, JustifiedLinesSpreadTheirWordsExceptAtTheEndOfAParagraph)
 {
     FixedFont font;
@@ -148,6 +223,22 @@
                                                  {100, 30, "g"}}));
 }
 
+TEST(FontLayout, JustifiedWordsOfDifferentWidthsGetEqualGaps)
+{
+    UnevenFont font;
+    font.setAlignment(Font::ALIGN_JUSTIFY);
+    // Width 100: the first line's words are 32, 8 and 20 wide, which leaves
+    // two gaps of 20; the last line's are 20 and 4 wide, with one gap of 76.
+    font.drawText(TVK::SmartPtr<Image>(), Rect(10, 0, 110, 100), "mm ii ab mm ii\nmmmmm ab i");
+    EXPECT_EQ(font.calls, (std::vector<DrawCall>{{10, 0, "mm"},
+                                                 {62, 0, "ii"},
+                                                 {90, 0, "ab"},
+                                                 {10, 10, "mm ii"},
+                                                 {10, 20, "mmmmm"},
+                                                 {10, 30, "ab"},
+                                                 {106, 30, "i"}}));
+}
+
 TEST(FontLayout, VerticalCentringStartsTheBlockHalfTheFreeHeightDown)
 {
     FixedFont font;
@@ -164,6 +255,22 @@
     EXPECT_EQ(font.calls[0].y, 100 + (10 - 4 - 30) / 2);
 }
 
+TEST(FontLayout, VerticalCentringCountsTheLinesTheWordsWrapTo)
+{
+    UnevenFont font;
+    font.setAlignment(Font::ALIGN_VCENTER);
+    const Rect box(0, 100, 60, 150);
+    // 30 pixels of text stay on one line, 102 take two.
+    font.drawText(TVK::SmartPtr<Image>(), box, "iii iii");
+    ASSERT_EQ(font.calls.size(), 1u);
+    EXPECT_EQ(font.calls[0].y, 120);
+    font.calls.clear();
+    font.drawText(TVK::SmartPtr<Image>(), box, "mmm mmm");
+    ASSERT_EQ(font.calls.size(), 2u);
+    EXPECT_EQ(font.calls[0].y, 115);
+    EXPECT_EQ(font.calls[1].y, 125);
+}
+
 TEST(FontLayout, TheCoveredBoxReachesTheWidestLineAndItsShadow)
 {
     FixedFont font;
@@ -184,6 +291,18 @@
     EXPECT_EQ(justified.top, 20);
 }
 
+TEST(FontLayout, TheCoveredBoxFollowsTheWidestLineNotTheLongest)
+{
+    // "mmm" is 48 wide, "iiiiii" only 24; the shadow adds 1.
+    for (const char* text : {"mmm\niiiiii", "iiiiii\nmmm"}) {
+        SCOPED_TRACE(text);
+        UnevenFont font;
+        Rect box(10, 20, 200, 300);
+        font.drawText(TVK::SmartPtr<Image>(), box, text);
+        EXPECT_EQ(box, Rect(10, 20, 59, 40));
+    }
+}
+
 TEST(FontLayout, TheTextBoxIsCutToTheWrappedLinesAndNeverGrows)
 {
     FixedFont font(12);
@@ -195,4 +314,14 @@
     EXPECT_EQ(font.getTextRect(Rect(0, 10, 100, 200), ""), Rect(0, 10, 100, 10));
 }
 
+TEST(FontLayout, TheTextBoxHeightFollowsTheMeasuredWidths)
+{
+    UnevenFont font(12);
+    font.setExtraLineSpacing(3);
+    const Rect box(0, 10, 60, 200);
+    // Eleven characters each: 48 pixels in all, or 48 pixels a word.
+    EXPECT_EQ(font.getTextRect(box, "iii iii iii").getHeight(), 12);
+    EXPECT_EQ(font.getTextRect(box, "mmm mmm mmm").getHeight(), 3 * 12 + 2 * 3);
+}
+
 } // namespace
